The Ruby highlighter tests for the here-document opener line, for keywords and method names, and for the second word list spell their expected tokens as bare kind numbers packed into one long string, such as "3:End | 5:  | 1:x". A reader has to look the numbers up, and renumbering the kinds would break these checks although the highlighter is right. The expectations should name the kinds, and the repeated steps around each scanned line should go. The same source lines must still be checked token by token. The comment above HereDocumentCase should also describe that struct.

Three tests here state what a line scans into by comparing joinedTokens(scanLine(...)) with a literal such as "1:f | 7:( | 6:<<-EOS | 7:) | 5:  | 0:# note". The digits are the values of TRubyHighlighter::Kind, so 1 is Identifier, 7 is Symbol, 6 is String, 5 is Space and 0 is Comment. Nothing in the literal says so, and the comments have to help out with phrases like "one token of kind 6" and "a keyword of kind 3". That is the first thing I want to get rid of.

The second problem is that the numbers tie the tests to the order of the enumeration. Suppose a new kind were put in front of Keyword. For the input "End" the highlighter would still report a keyword, but joinedTokens would give "4:End" where the literal says "3:End", and the check would fail with nothing wrong in the scanning. An expectation written as R::Keyword follows the enumeration and keeps its meaning. The alias R already stands for TRubyHighlighter in this file, and the opener test already uses it for hereDocumentState, so the names cost nothing extra.

The third problem is the ritual around each check. The tests clear the scan state, scan one line at index 0, join the tokens and compare. In the second word list test, ClearScanState is called before the first "puts" only, so the later lines begin in whatever state the line before left behind. That does no harm for these inputs, because none of them opens a here-document, but a reader has to work that out.

HighlightTestSupport.h already declares what is needed. LineCase holds a start state, a line, its expected tokens and an end state, and expectLineCases checks a list of them. StatelessLineCase is the shorter form for lines that go from state 0 to state 0, checked by expectStatelessLines. Both take their tokens as ExpectedToken, a kind and a text. So I use these two functions and write no helper of my own.

I did consider keeping the joined string and building it from the enumerators, or giving this file a small wrapper around scanLine and joinedTokens. The first makes the expectations longer and still hides the token boundaries in text. The second removes the ritual but leaves the numbers, and it would be one more way to do what the shared functions already do. Neither is better than a plain table.

The opener line fits LineCase and not the stateless form, because it ends inside a here-document. Its start state is R::Normal, which is 0, and its end state is R::hereDocumentState("EOS", true). That takes over the separate comparison of line.endState, so the tokens and the state of "f(<<-EOS) # note" sit in one entry. The two EXPECT_NE checks on hereDocumentState scan no line, so they stay as they are, and the comment about the name and the flag both changing the state now stands directly above them.

The keyword line and the sigil line become two entries of one stateless table. For "a!=b" at the end of the first line, the present literal ends in "1:a | 7:! | 7:= | 1:b". The new entry ends in Identifier "a", Symbol "!", Symbol "=" and Identifier "b", which are the same four tokens with the same values. In the sigil line the lone "@" stays a Symbol, while "@a", "@@b", "$c" and "$0" stay Identifier. I keep both source lines whole instead of cutting them into smaller cases, because the tokens next to each other are part of what they check.

The blanks deserve a remark. In the joined form a blank token reads "5:  | ", where one space is the token's text and the next belongs to the separator. It is easy to miscount there, and a token holding two blanks would differ by a single character. As {R::Space, " "} the text stands alone between its quotes, so the length of the token is plain.

For the second word list, the order of the steps matters and must not change. "puts" is an Identifier before any list is set, "PUTS print end printf" is checked with the list in place, and "puts" is checked again after the empty list. That is why this test gets three separate calls and not one table: SetSecondKeyWords has to run between them. With the list set, the expected kinds are SecondKeyword, SecondKeyword, Keyword and Identifier for the four words, which are 4, 4, 3 and 1 in the present literal. The checks on SecondKeyWords() itself stay.

The new form asks for slightly more than the old one. A stateless case is declared to run from state 0 to state 0, so these lines are now also expected to leave no here-document open, which holds because none of them contains "<<". The shared functions probably check contractFault too, as the here-document test does by hand, though that still has to be confirmed in their bodies. Either way it should pass, since the scanning contract applies to every line.

The comment above HereDocumentCase belongs to the same clean-up. It describes "kind:text" joined by " | ", which is the output of joinedTokens and has nothing to do with a struct that holds lines and a flag per line. Once the joined form is gone from these tests, the comment would explain a notation that they do not use. I replace it with one that says what the struct holds.

What the tests must pin down is therefore the same tokens in the same order for the same source lines, plus the end states. Each entry gets a short description, so that a failure can probably be traced to its line without counting calls. The highlighter needs no change for this. If one of the new entries failed, I would first suspect a slip in carrying a number over to its name, and compare the entry with the order of Kind.

@@ -9,7 +9,7 @@
 
 using R = TRubyHighlighter;
 
-// The kinds of a line's tokens before its end, as "kind:text" joined by " | ".
+// A few lines scanned in sequence, and where the here-documents among them begin and end.
 struct HereDocumentCase {
     const char* what;
     QList<QByteArray> lines;
@@ -65,14 +65,19 @@
 TEST(TRubyHighlighter, HereDocumentOpenerLine)
 {
     TRubyHighlighter h;
-    h.ClearScanState();
-    const ScannedLine line = scanLine(h, "f(<<-EOS) # note", 0);
-    // Tokens are written as kind number and text. The opener "<<-EOS" is one token of kind 6, the
-    // same kind as the quoted strings in a later test, and the code around it scans as usual.
-    EXPECT_EQ(joinedTokens(line), "1:f | 7:( | 6:<<-EOS | 7:) | 5:  | 0:# note");
-    // The end state is made from the name and a flag, which is true here for the "<<-" form. Both
-    // the name and the flag must change the state.
-    EXPECT_EQ(line.endState, R::hereDocumentState("EOS", true));
+    // The opener "<<-EOS" is one String token, and the code around it scans as usual. The end
+    // state is made from the name and a flag, which is true here for the "<<-" form.
+    expectLineCases(h, {
+        {"an opener among other code", R::Normal, "f(<<-EOS) # note",
+         {{R::Identifier, "f"},
+          {R::Symbol, "("},
+          {R::String, "<<-EOS"},
+          {R::Symbol, ")"},
+          {R::Space, " "},
+          {R::Comment, "# note"}},
+         R::hereDocumentState("EOS", true)},
+    });
+    // Both the name and the flag must change the state.
     // Two terminators with different names give different states.
     EXPECT_NE(R::hereDocumentState("EOS", false), R::hereDocumentState("EOT", false));
     EXPECT_NE(R::hereDocumentState("EOS", false), R::hereDocumentState("EOS", true));
@@ -81,32 +86,48 @@
 TEST(TRubyHighlighter, KeywordsIgnoreCaseAndMethodNamesKeepTheirMarks)
 {
     TRubyHighlighter h;
-    h.ClearScanState();
-    // Keywords match in any case, and "defined?" keeps its "?". After "." a method name keeps its
-    // "?" or "!", but in "a!=b" the "!" and "=" are separate symbols.
-    EXPECT_EQ(joinedTokens(scanLine(h, "BEGIN End defined?(x) x.nil? y.save! a!=b", 0)),
-              "3:BEGIN | 5:  | 3:End | 5:  | 3:defined? | 7:( | 1:x | 7:) | 5:  | 1:x | 7:. | 1:nil? | 5:  | 1:y | "
-              "7:. | 1:save! | 5:  | 1:a | 7:! | 7:= | 1:b");
-    // "@a", "@@b", "$c" and "$0" are all kind 1, like plain names. A lone "@" is a symbol, and an
-    // escaped quote stays inside its string.
-    EXPECT_EQ(joinedTokens(scanLine(h, "@a @@b $c $0 @ 'it\\'s' \"a\\\"b\"", 0)),
-              "1:@a | 5:  | 1:@@b | 5:  | 1:$c | 5:  | 1:$0 | 5:  | 7:@ | 5:  | 6:'it\\'s' | 5:  | 6:\"a\\\"b\"");
+    expectStatelessLines(h, {
+        // Keywords match in any case, and "defined?" keeps its "?". After "." a method name keeps
+        // its "?" or "!", but in "a!=b" the "!" and "=" are separate symbols.
+        {"keywords and method names", "BEGIN End defined?(x) x.nil? y.save! a!=b",
+         {{R::Keyword, "BEGIN"}, {R::Space, " "},
+          {R::Keyword, "End"}, {R::Space, " "},
+          {R::Keyword, "defined?"}, {R::Symbol, "("}, {R::Identifier, "x"}, {R::Symbol, ")"}, {R::Space, " "},
+          {R::Identifier, "x"}, {R::Symbol, "."}, {R::Identifier, "nil?"}, {R::Space, " "},
+          {R::Identifier, "y"}, {R::Symbol, "."}, {R::Identifier, "save!"}, {R::Space, " "},
+          {R::Identifier, "a"}, {R::Symbol, "!"}, {R::Symbol, "="}, {R::Identifier, "b"}}},
+        // "@a", "@@b", "$c" and "$0" are identifiers, like plain names. A lone "@" is a symbol,
+        // and an escaped quote stays inside its string.
+        {"sigils and escaped quotes", "@a @@b $c $0 @ 'it\\'s' \"a\\\"b\"",
+         {{R::Identifier, "@a"}, {R::Space, " "},
+          {R::Identifier, "@@b"}, {R::Space, " "},
+          {R::Identifier, "$c"}, {R::Space, " "},
+          {R::Identifier, "$0"}, {R::Space, " "},
+          {R::Symbol, "@"}, {R::Space, " "},
+          {R::String, "'it\\'s'"}, {R::Space, " "},
+          {R::String, "\"a\\\"b\""}}},
+    });
 }
 
 TEST(TRubyHighlighter, SecondWordListIsEmptyUntilSet)
 {
     TRubyHighlighter h;
     EXPECT_TRUE(h.SecondKeyWords().isEmpty());
-    h.ClearScanState();
-    EXPECT_EQ(joinedTokens(scanLine(h, "puts", 0)), "1:puts");
+    expectStatelessLines(h, {{"before a list is set", "puts", {{R::Identifier, "puts"}}}});
     // The list keeps its duplicate, so it holds four entries. Its words match in any case, "print"
-    // from "Print" included. "end" stays a keyword of kind 3, and "printf" matches nothing.
+    // from "Print" included. "end" stays a plain keyword, and "printf" matches nothing.
     h.SetSecondKeyWords({"puts", "Print", "end", "puts"});
     EXPECT_EQ(h.SecondKeyWords().size(), 4);
-    EXPECT_EQ(joinedTokens(scanLine(h, "PUTS print end printf", 0)), "4:PUTS | 5:  | 4:print | 5:  | 3:end | 5:  | 1:printf");
+    expectStatelessLines(h, {
+        {"with the list set", "PUTS print end printf",
+         {{R::SecondKeyword, "PUTS"}, {R::Space, " "},
+          {R::SecondKeyword, "print"}, {R::Space, " "},
+          {R::Keyword, "end"}, {R::Space, " "},
+          {R::Identifier, "printf"}}},
+    });
     // An empty list turns "puts" back into a plain name.
     h.SetSecondKeyWords({});
-    EXPECT_EQ(joinedTokens(scanLine(h, "puts", 0)), "1:puts");
+    expectStatelessLines(h, {{"after the list is emptied", "puts", {{R::Identifier, "puts"}}}});
 }
 
 } // namespace
